MorvekX_RegisterServer hands a relative library path such as "./libMorvekXcontrol.so" on as given, so the registered entry depends on the folder a later process runs in. Relative paths that contain a folder should be registered as absolute paths. Bare library names and absolute paths must stay unchanged.

MorvekX_RegisterServer converts LibraryPath from UTF-8 and passes the result straight to RegisterMorvekXcontrol, which probably writes it to the registry store as it comes; that still has to be checked. A relative path only means something together with the current folder of the process that registers. The entry is read later by other processes, usually started elsewhere, and for them the same text names a different file or none. The viewer tool passes its command-line argument to this call, so a path typed relative to the shell's folder is a natural input.

I resolve the path in this entry point because the caller's current folder is still known here. Refusing relative paths would also avoid a bad entry, but it would turn a call that succeeds today into a failure. Making every relative text absolute would be wrong too: a name without a slash is one that the loader searches for in its library folders, and DllRegisterServer deliberately names the library by its file name alone. The presence of a slash is therefore the right test, and it is the same rule that dlopen uses.

Suppose the current folder is /opt/build. Today "lib/libMorvekXcontrol.so" reaches RegisterMorvekXcontrol as exactly that text; afterwards it arrives as "/opt/build/lib/libMorvekXcontrol.so". "/opt/morvek/libMorvekXcontrol.so" contains slashes as well, but QDir::absoluteFilePath returns an absolute path unchanged, so that host sees no difference. "libMorvekXcontrol.so" has no slash and skips the step.

QDir::absoluteFilePath does not tidy "." or "..", so "./libMorvekXcontrol.so" becomes "/opt/build/./libMorvekXcontrol.so". I accept that, because collapsing ".." as text can name another file when a folder is a symbolic link. QDir needs no application object, so the call still works without one. The new statements sit inside the try block, so anything they throw still becomes MORVEKX_E_FAIL. A test should register one path of each kind from a known folder and compare the stored server path.

@@ -5,6 +5,7 @@
 #include "viewercontrol/MorvekXcontrol.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPointer>
 #include <cstring>
@@ -278,12 +279,20 @@
   QApplication::processEvents();
 }
 
+// A relative path with a folder in it is registered as an absolute one, because the entry is read
+// later by processes that run in other folders: "lib/libMorvekXcontrol.so" given in /opt/build
+// becomes "/opt/build/lib/libMorvekXcontrol.so". A bare name without a slash stays as it is, since
+// the loader searches its library folders for such a name.
 // Needs no application object, as registration creates no widgets.
 long MorvekX_RegisterServer(const char* LibraryPath) {
   if (LibraryPath == nullptr) return MORVEKX_E_INVALIDARG;
   try {
+    QString Path = QString::fromUtf8(LibraryPath);
+    // A path that is already absolute comes back unchanged. "." and ".." are kept, as removing
+    // ".." from the text could name another file behind a symbolic link.
+    if (Path.contains(QLatin1Char('/'))) Path = QDir::current().absoluteFilePath(Path);
     QString Error;
-    return RegisterMorvekXcontrol(QString::fromUtf8(LibraryPath), Error) ? MORVEKX_S_OK : MORVEKX_E_FAIL;
+    return RegisterMorvekXcontrol(Path, Error) ? MORVEKX_S_OK : MORVEKX_E_FAIL;
   } catch (...) {
     return MORVEKX_E_FAIL;
   }
